After requestStop() is called, Core::run() can sit in its one-second sleep for most of a second before it notices the request. Every ordered stop through requestStop() pays that delay, and so does any test that runs a core on another thread and then stops it.

Make run() react to requestStop() straight away, from whichever thread the call comes. A stop request for one Core must not end the run of another. SIGINT and SIGTERM should keep working as they do now, noticed within about a second at the latest, and an idle engine must not start using CPU.

Core::run() loops on stopRequested() and calls sleep(1) between looks. requestStop() only stores true in stopFlag, and nothing connects that store to the sleeping thread. The request is therefore seen when the current sleep ends, not when it is made. The HTTP side calls requestStop() on the core, and the tests do the same while run() is on another thread, so the caller and the waiter are normally different threads.

Take a run() that has just begun a sleep, with requestStop() arriving 200 ms later. Today the flag is true at 200 ms, but the loop looks again only at about 1000 ms, so some 800 ms pass for nothing. With the new code requestStop() makes a descriptor readable, poll returns at about 200 ms, the loop sees the flag and run() goes on to finishAnswers(). If the request comes before run() is called, both forms skip the wait, because the flag is checked first.

Shortening the sleep would be the smallest change, but it only trades delay for idle wake-ups. A condition variable fits requestStop() well, but it is a poor fit for signals. Today sleep(1) returns early when a handler runs on the waiting thread, whereas a condition variable wait does not promise that. poll() does return early with EINTR in that case, and its timeout is relative, so setting the system clock does not stretch it. An eventfd gives poll something to wait on and needs just one descriptor.

stopRequested() also consults stopSignalled(), and the signal handler only sets a flag, so it knows nothing of the new descriptor. The 1000 ms timeout therefore has to stay. A SIGTERM handled on another thread 300 ms into a wait is noticed about 700 ms later, exactly as with sleep(1). One handled on the thread inside run() still cuts the wait short. An idle engine still wakes about once a second.

The wake-up state can live beside run() in the anonymous namespace, which leaves the Core class as it is. Each call of run() registers an object holding its Core pointer and its descriptor, and requestStop() notifies the entries whose pointer is its own. A single process-wide event would be shorter, but with two cores running, one waiter could consume the event meant for the other. Matching on the Core avoids that, and it also covers two threads that are both in run() on the same core.

Order matters for lost wake-ups. run() registers before its first look at the flag, and requestStop() sets the flag before it goes through the list. If requestStop() finds no entry, the flag was already set when run() registered, so run() never waits. If it finds one, the eventfd keeps its count until poll looks at it, even when the loop is between the check and the wait. The list has its own mutex, and an entry leaves the list before its descriptor is closed, so a notification cannot write to a closed descriptor.

Two smaller cases deserve care. Once the flag is stored, run() may return and the owner may destroy the Core while requestStop() is still notifying, so the notification is a static function that only compares the pointer and never follows it. In theory a new Core could sit at the same address and get a stray wake-up. The wait therefore reads the count after poll reports it, so the loop sleeps again instead of spinning. If eventfd() fails, the descriptor is -1; poll ignores a negative descriptor, and the wait falls back to the plain one-second pause of today.

A test should start run() on another thread, let it settle into its wait, call requestStop() and require the return well within the second, say under 500 ms. A second one should run two cores, stop one and check that the other is still running. One thing still has to be checked on the HTTP side: the answer to a stop request now has less accidental time to go out before run() returns. That was never guaranteed, since the request could already land just before the sleep ended.

@@ -6,9 +6,12 @@
  */
 #include "core/core.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <list>
 #include <mutex>
 
 #include "core/dispatcher.h"
@@ -20,6 +23,56 @@
 namespace vimo4 {
 
 namespace {
+
+// The wait of one Core::run call, which requestStop on the same Core ends at once. A stop signal
+// only sets a flag, so a wait never lasts longer than a second.
+class StopWait {
+ public:
+  explicit StopWait(const Core* core) : core(core), fd(eventfd(0, EFD_CLOEXEC)) {
+    std::lock_guard<std::mutex> lock(listMutex());
+    waits().push_back(this);
+  }
+  ~StopWait() {
+    {
+      // Off the list before the descriptor is closed, so notify never writes to a closed one.
+      std::lock_guard<std::mutex> lock(listMutex());
+      waits().remove(this);
+    }
+    if (fd >= 0) close(fd);
+  }
+  StopWait(const StopWait&) = delete;
+  StopWait& operator=(const StopWait&) = delete;
+
+  // Returns after a notify, a signal handled on this thread, or one second. Without a descriptor
+  // (fd is -1, which poll ignores) only the last two remain.
+  void wait() const {
+    pollfd ready{fd, POLLIN, 0};
+    eventfd_t count;
+    // Read back to zero, so a stray notify does not turn the caller's loop into a busy one.
+    if (poll(&ready, 1, 1000) > 0) eventfd_read(fd, &count);
+  }
+
+  // Ends the waits of this core. The pointer is only compared: the Core may already be gone.
+  static void notify(const Core* core) {
+    std::lock_guard<std::mutex> lock(listMutex());
+    for (const StopWait* w : waits()) {
+      if (w->core == core) eventfd_write(w->fd, 1);
+    }
+  }
+
+ private:
+  static std::mutex& listMutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+  static std::list<StopWait*>& waits() {
+    static std::list<StopWait*> list;
+    return list;
+  }
+
+  const Core* core;
+  const int fd;
+};
 
 std::mutex& factoryMutex() {
   static std::mutex mutex;
@@ -77,11 +130,18 @@
 }
 
 void Core::run() {
-  while (!stopRequested()) sleep(1);
+  // Registered before the first look at the flag: a request that comes too early to find this wait
+  // has already set the flag.
+  StopWait stopWait(this);
+  while (!stopRequested()) stopWait.wait();
   if (http) http->finishAnswers();
 }
 
-void Core::requestStop() { stopFlag.store(true); }
+void Core::requestStop() {
+  stopFlag.store(true);
+  // From here on run may return and the Core be destroyed, so no member is used any more.
+  StopWait::notify(this);
+}
 
 bool Core::stopRequested() const { return stopFlag.load() || stopSignalled(); }
 
